The service page says nothing about what it works with, so a wrong list is hard to explain from a log. Please make it report these cases: form fields with an empty or repeated id, columns or an edit dialog opened while the service form settings could not be read, and an edit of a job the list no longer holds. On request it should also trace columns built, details and edits opened, lookups past the list, and statuses that the page does not offer. Tracing stays off by default, customer data stays out, and the page behaves as before.

The service page takes several decisions without leaving a trace. deviceAt answers an index outside the list with an empty job, columns() builds the table from whatever fields it receives, and showEditDeviceDialog opens a dialog over any job it is handed. Each of these is reasonable, but when a user describes a blank cell or a missing job, nothing tells me which path was taken. I want the page to report what it already knows at those points.

The clearest gap is the service form settings. showEditDeviceDialog takes the fields from m_provider.serviceFormSettings() as the provider holds them, and it never asks whether they were really read. The provider does know: settingsReadFailure returns a text when a settings list could not be read, and in that case the provider holds the default. The page then shows default fields that look like the real ones.

I therefore ask settingsReadFailure for the ServiceForm list in two places, when columns are built and when the edit dialog opens. If it returns a text, the page logs a warning with the use and that text. The function is const and only returns the stored reason, so asking changes nothing. I do not block the dialog or the columns, because that would be a change of behaviour rather than a diagnostic.

The second gap is in the field ids. Each custom column reads the record's value under its field's id, so two fields with the same id show the same value twice, and an empty id is hardly ever what somebody meant. Nothing in columns() notices either case. Take three fields with the ids "brand", "model" and "brand". Today the third column silently repeats the first. With the new check the table is the same, but a warning says that service form field 2 repeats the id "brand". The position counts from zero, as the list does.

An empty id is tested before the repeat, so two fields without an id give two warnings about empty ids and none about repetition. A linear search through the ids already seen is good enough here, because a form holds a handful of fields and columns are built only when the fields' signature changes or the table has no columns yet. A hash set would add code without a benefit.

I place the column report just before columns() returns, and not at its start, because the finished column count is known only there. The debug line gives that count together with the ids in order. The count covers the columns this function returns. If it ever differs from the fixed columns plus the ids, the reader sees at once that some field did not get a column.

Statuses are the third subject. The filter offers the entries of serviceStatuses() and filters by their keys, and the count cards are built from the same list. A job whose stored status is not among those keys is therefore counted by no card and cannot be picked through the filter, although it still stands in the unfiltered table. Somebody who adds up the cards gets a smaller number than the list holds, with no hint why.

For that I group the jobs by status and keep only the statuses that are not offered. With 40 jobs of which 2 hold a key "old" that is not offered, refreshParts today only refreshes the form. With tracing on, it also logs that 40 jobs were refreshed and that 2 jobs hold the unoffered status "old". A QMap keeps the output sorted by key, so two logs can be compared. An empty status counts as unoffered too, unless serviceStatuses() has an empty key, and it appears as an empty quoted string.

This count walks the whole list, and the list can hold tens of thousands of jobs. refreshParts also runs after a change of a single record, which the page base otherwise handles without a full redraw. So I make the count only when isDebugEnabled() is true. The alternative is a warning on every refresh, but that would charge the cost to everyone and repeat the same message after each save. The price is that an unoffered status goes unreported until someone switches tracing on, which I accept.

deviceAt needs care with its level. The empty job for an index outside the list is its documented result, so a caller may rely on it, and a warning would blame correct code. I log it at debug level only. With three records, deviceAt(3) returns the static empty job today and still does, and with tracing on it also writes that there is no job at record index 3 of 3. deviceAt(2) returns the third job and logs nothing. I compute the bounds test once into held, with the same two comparisons, so the message and the result cannot disagree.

The edit dialog has a case of its own. The detail dialog passes its job back through a callback, and by then the job may have left the list, probably because it was deleted elsewhere while the detail stood open. I look the id up in m_records and warn when it is not found, then open the dialog exactly as before. This is one pass over the list per dialog opened by a user, so I do not hide it behind the debug check. Refusing to open is a separate decision.

All messages go through one Qt logging category with QtInfoMsg as its threshold. Warnings therefore appear by default and debug lines do not, and a logging rule for the category turns the tracing on without a rebuild. I prefer this to plain qDebug, which would fill the output of every user and could not be filtered by page. The category and its helpers live in the anonymous namespace, so no other file sees them.

What goes into the messages matters as much as where they are written. A job carries a customer's name, phone number and complaint, and none of that belongs in a log. I write only job ids, status keys, field ids, record indexes, field positions, counts, the use of the default fields and the provider's failure text. An id is enough to find the record in the program. In openDetail I log the id and status before the dialog is created, and the edit callback logs its own line, so an edit that came from the detail can be told from a direct one.

A test should pin down the messages and the unchanged results together. With a repeated field id, QTest::ignoreMessage can expect the warning while the table still has the same columns. An edit of a job outside the list should warn and still open the dialog. With debug enabled for the category, an index equal to the record count should produce the lookup line and an empty job. Existing tests should see the same page, with at most extra output. Whether any of them treats an unexpected warning as a failure still has to be checked.

@@ -19,9 +19,63 @@
 #include "widgets/dialog_opening.h"
 #include "widgets/theme.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QMap>
+#include <QSet>
+#include <QStringList>
+
+#include <algorithm>
+
 namespace selvano {
 
 namespace {
+
+// The page's log. Warnings show by default; the debug lines need the rule
+// "selvano.service.page.debug=true". Jobs are named by id only: the customer's name, phone and
+// issue never go into a message.
+Q_LOGGING_CATEGORY(lcServicePage, "selvano.service.page", QtInfoMsg)
+
+// While the service form settings cannot be read the provider holds the default fields, which
+// look like any others on the page. `use` says what is made from them.
+void warnWhenFormUnread(const AppProvider& provider, const char* use) {
+    const std::optional<QString> failure =
+        provider.settingsReadFailure(AppProvider::SettingsList::ServiceForm);
+    if (failure)
+        qCWarning(lcServicePage).noquote()
+            << "service form settings not read, default fields used for" << use << "-" << *failure;
+}
+
+// Reports the columns built for the form fields. A column finds its value by the field's id, so
+// an empty id and an id used twice are warned about, with the field's position from 0.
+void logColumns(const QList<FormFieldDefinition>& fields, size_t columnCount) {
+    QStringList ids;
+    for (const auto& f : fields) {
+        if (f.id.isEmpty())
+            qCWarning(lcServicePage) << "service form field" << ids.size() << "has an empty id";
+        else if (ids.contains(f.id))
+            qCWarning(lcServicePage)
+                << "service form field" << ids.size() << "repeats the id" << f.id;
+        ids.append(f.id);
+    }
+    qCDebug(lcServicePage) << "built" << columnCount << "columns for the form fields" << ids;
+}
+
+// Reports the jobs whose status serviceStatuses() does not offer: no card counts them and the
+// status filter cannot choose them. Walks every job.
+void logStatuses(const QList<Device>& jobs) {
+    QSet<QString> offered;
+    for (const auto& s : serviceStatuses())
+        offered.insert(s.key);
+    QMap<QString, int> unoffered;
+    for (const Device& job : jobs) {
+        if (!offered.contains(job.status))
+            ++unoffered[job.status];
+    }
+    qCDebug(lcServicePage) << "refreshed over" << jobs.size() << "jobs";
+    for (auto it = unoffered.cbegin(); it != unoffered.cend(); ++it)
+        qCDebug(lcServicePage) << it.value() << "jobs hold the unoffered status" << it.key();
+}
 
 // The status choice offers each entry of serviceStatuses() in its order, showing its label and
 // filtering by its key. The day button shows the chosen day through formatRecordDay, the same
@@ -139,19 +193,32 @@
     // The empty job is a function-local static, so the returned reference stays valid after the
     // call. With three records, deviceAt(3) and deviceAt(-1) both return it.
     static const Device none;
-    return record >= 0 && record < m_records.size() ? m_records[record] : none;
+    const bool held = record >= 0 && record < m_records.size();
+    // An allowed question with a defined answer, so no warning.
+    if (!held)
+        qCDebug(lcServicePage) << "no job at record index" << record << "of" << m_records.size();
+    return held ? m_records[record] : none;
 }
 
 // The detail dialog gets a callback to this page's showEditDeviceDialog, so an edit started from
 // the detail opens through the page rather than through the dialog's own fallback.
 void ServiceDeviceManagement::openDetail(const Device& device) {
-    showDetailWindow(new ServiceDetailDialog(
-        m_provider, device, this, [this](const Device& job) { showEditDeviceDialog(job); }));
+    qCDebug(lcServicePage) << "opening the detail of job" << device.id << "with status"
+                           << device.status;
+    showDetailWindow(
+        new ServiceDetailDialog(m_provider, device, this, [this](const Device& job) {
+            qCDebug(lcServicePage) << "edit asked for from the detail of job" << job.id;
+            showEditDeviceDialog(job);
+        }));
 }
 
 // The form reloads its staff choices from the provider's active personnel.
 void ServiceDeviceManagement::refreshParts() {
     m_form->refresh();
+    // This also runs after a change of one job, so the walk over the whole list is made only
+    // while its lines are wanted.
+    if (lcServicePage().isDebugEnabled())
+        logStatuses(m_records);
 }
 
 // Read from the provider on every call, so the columns follow the current service form settings.
@@ -183,12 +250,22 @@
     for (auto& c :
          CustomFieldColumn::columnsFor(fields, FieldSelect{}, QStringLiteral("-"), false, extra))
         columns.push_back(std::move(c));
+    warnWhenFormUnread(m_provider, "the table columns");
+    logColumns(fields, columns.size());
     return columns;
 }
 
 // The edit dialog gets the service form fields as the provider holds them now, and opens modal
 // over this page.
 void ServiceDeviceManagement::showEditDeviceDialog(const Device& device) {
+    warnWhenFormUnread(m_provider, "the edit dialog");
+    // The job may come from a detail dialog that was opened before the list changed.
+    const bool held = std::any_of(m_records.cbegin(), m_records.cend(),
+                                  [&device](const Device& job) { return job.id == device.id; });
+    if (!held)
+        qCWarning(lcServicePage) << "editing job" << device.id << "which the list does not hold";
+    qCDebug(lcServicePage) << "opening the edit dialog of job" << device.id << "with"
+                           << m_provider.serviceFormSettings().fields.size() << "form fields";
     openWindowModal(
         new ServiceEditDialog(m_provider, device, m_provider.serviceFormSettings().fields, this));
 }
